In the fake Bluetooth library, ZKBLE_StopScan can return to another thread while an advertisement is still being delivered, or is just about to be. zkble.h promises the opposite: by then, the handler is no longer called. Tests that tear down their state after stopping can therefore fail at random. Make the fake keep that promise, while a handler must still be able to stop its own scan.

ZKBLE_StopScan currently calls fakePumpStop and returns immediately. The pump's stop only clears wanted and signals the thread; by design it never waits for a round that is under way. Meanwhile, fakeFire copies g_context and g_handler under g_mutex, releases the mutex, fills the record and only then calls the handler. A stop from another thread can fall anywhere in that stretch. zkble.h says that such a stop returns once the handler is no longer called, so the fake is looser than the interface it imitates.

Take a round that has just copied handler H and context C. The test thread calls ZKBLE_StopScan with no told answer and gets ZKBLE_OK, which is 0. With the present lines, H can still be called afterwards with C, state 1 and device id 0xAB12. With the new lines, that round has already set g_handlerRuns to 1, so the stop waits until H returns and then answers 0. If the pump thread has instead left its own check of wanted but has not yet entered fakeFire, the present code still calls H after the stop. The new code finds the scan no longer wanted and skips the call.

That second case is why a plain "handler is running" flag is not enough. fakeFire has to check wanted and set g_handlerRuns within one hold of g_mutex. The stop clears wanted first and takes g_mutex second, so either the round sees the cleared value or the stop sees the flag. I read wanted from the pump instead of keeping a second scanning flag here, because two flags could disagree when a start and a stop overlap. The lock order is g_mutex, then the pump's mutex, and the pump releases its own mutex before it calls fire, so the two cannot block each other. Joining the thread in the stop would be the obvious alternative, but the pump leaves joining to the next start and to unloading, and its header is used by other fakes too.

A handler that stops its own scan must not wait for itself, so fakeFire records its thread in g_handlerThread and the stop skips the wait when called from that thread. A null handler never sets the flag. A told answer for StopScan is still returned as told, but after the same wait, since the scan really stops in that case as well. The guarantee belongs to the stop alone; I leave registration as it is.

The one risk is a caller that holds a lock during the stop which its handler also needs: that now deadlocks instead of racing. The interface already permits a library to wait there, so the SDK probably avoids it, but this still has to be checked, as do tests that deliberately hold a handler open across a stop. A test should block a handler, call the stop from a second thread, and see it return only after the handler is released. Another should stop from inside the handler and see that it returns.

@@ -147,20 +147,41 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static void* g_context;
 static ZKBLE_ScanCallback g_handler;
+static pthread_cond_t g_handlerReturned = PTHREAD_COND_INITIALIZER;
+static int g_handlerRuns;         /* a round is calling the handler */
+static pthread_t g_handlerThread; /* the thread of that round */
 static FakePump g_pump = FAKE_PUMP(fakeFire);
 
+static int scanWanted(void) {
+    pthread_mutex_lock(&g_pump.mutex);
+    const int wanted = g_pump.wanted;
+    pthread_mutex_unlock(&g_pump.mutex);
+    return wanted;
+}
+
+/* One round. It looks whether the scan is still wanted and sets g_handlerRuns
+   in one hold of g_mutex: a stop either prevents the call or can wait for it. */
 static void fakeFire(void) {
     pthread_mutex_lock(&g_mutex);
     void* context = g_context;
     ZKBLE_ScanCallback handler = g_handler;
-    pthread_mutex_unlock(&g_mutex);
-    if (handler == NULL) return;
+    const int call = handler != NULL && scanWanted();
+    if (call) {
+        g_handlerRuns = 1;
+        g_handlerThread = pthread_self();
+    }
+    pthread_mutex_unlock(&g_mutex);
+    if (!call) return;
     ZKBLE_AdvertisementRecord record;
     memset(&record, 0, sizeof(record));
     strcpy(record.macAddress, "AA:BB:CC:DD:EE:FF");
     record.deviceId = 0xAB12u;
     record.readerType = 91;
     handler(context, 1, &record);
+    pthread_mutex_lock(&g_mutex);
+    g_handlerRuns = 0;
+    pthread_cond_broadcast(&g_handlerReturned);
+    pthread_mutex_unlock(&g_mutex);
 }
 
 __attribute__((destructor)) static void fakeUnload(void) { fakePumpFinish(&g_pump); }
@@ -183,6 +204,12 @@
     int told = 0;
     const int set = toldScan(kStopScan, "stop", NULL, &told);
     fakePumpStop(&g_pump);
+    /* The pump does not wait for its round; zkble.h promises that a stop does,
+       except on the handler's own thread. */
+    pthread_mutex_lock(&g_mutex);
+    while (g_handlerRuns && !pthread_equal(g_handlerThread, pthread_self()))
+        pthread_cond_wait(&g_handlerReturned, &g_mutex);
+    pthread_mutex_unlock(&g_mutex);
     return set ? told : ZKBLE_OK;
 }
 
